Value range and time queries in TrackingRecords slow down in step with the length of the log. When `range()` covers a long span, it reads the summary of every full piece inside that span. When `newest_before()` looks for an old time, it tests the pieces one after another from the newest back. A log of years has a great many pieces, and the view asks for a range for each shown series. Both queries should need only a small number of summary lookups across full pieces, however long the log is. The answers must stay the same, also where the clock was stepped back, and memory per record should barely grow.

`range()` and `newest_before()` both avoid reading records where a summary answers for them, but the largest summary they have is that of one piece, which is 4096 records. Above that size both go piece by piece. In `range()`, every whole piece inside the span takes one turn of the loop. In `newest_before()`, every piece whose `earliest` is not before `time` takes one turn as well. The cost is therefore linear in the number of pieces.

Each of those turns is small, but it follows a pointer from `m_pieces` into a separate large allocation, so it is probably a cache miss. The tracking view asks `range()` for each shown series over the visible span, and the time stretches ask `newest_before()` for the time at the left edge. Zoomed out over a log of years, that work is repeated per series, and it grows for as long as the log grows.

What is missing is a summary above the piece. Fixed groups of pieces would only divide the cost by a constant, so I want something that doubles in size. The scheme that suits an append-only log is the one of a Fenwick tree: each full piece also summarises a run of pieces that ends with itself, and the length of that run is the largest power of two that divides its number plus one. Pieces 0 to 7 then have runs of 1, 2, 1, 4, 1, 2, 1 and 8 pieces.

Two properties make this a good fit. A run looks only backwards, so it is final as soon as its last piece is full, and appending never has to touch an older piece. There is also exactly one run per piece, so it can live inside `Piece`. That type is defined in this file, so the class declaration needs no new member, and dropping the pieces drops the runs with them.

A conventional tree in a vector of its own would answer the same questions, but it needs a new data member and its own handling when the log is cleared. A running minimum from the start of the log is not enough either. `newest_before()` wants the newest position with an earlier time, and a stepped clock can put an early time anywhere, so the minimum must be known for stretches that end at a given piece.

A run needs exactly what a block and a piece already keep: nine extents and an earliest time. Today `Block` and `Piece` each declare that pair, and the two `widen` functions fold it field by field. With a third holder I would rather have one type that knows how to add a record's values or another summary. I nest it in `Block`, because a type directly inside `TrackingRecords` would have to be declared in the header.

Building a run is cheap. When a piece receives its last record, its run starts as its own summary and takes in the runs of the pieces 1, 2, 4 and so on before it, as long as that step is smaller than the run's length. For piece 7 those are pieces 6, 5 and 3, with runs of 1, 2 and 4 pieces, which together with piece 7 make 8. This has to happen in `add_line` at the last slot, after `widen` has folded in the final block. If it waited for the next line, a full last piece would be queryable without a valid run.

In `range()` I split the span into three parts: the records before the first whole piece, the whole pieces, and the records after the last whole piece. Only the middle part is walked backwards, since runs end at their piece. If the run fits into what is left, it is used and skipped in one step. Otherwise the piece's own summary is used and the walk moves one piece back. If no whole piece lies inside, the entire span goes by blocks, as it does today.

The outer parts keep going forwards on purpose. A partly covered block of a rolling series is read value by value, and those values probably come from a cache that holds one block. Neighbouring cells drawn from left to right profit when a query finishes in the block where the next one starts. Walking the whole span backwards would be shorter code, but it would throw that advantage away.

Take a log of 1000 full pieces and a range over all of it. The present loop reads 1000 piece summaries. The new walk reads the runs that end at pieces 999, 991, 959, 895, 767 and 511, of 8, 32, 64, 128, 256 and 512 pieces, which is six lookups. If the span starts at record 100 instead, piece 0 goes by blocks and 999 whole pieces remain. The long runs that reach back to piece 0 no longer fit, and the walk takes 50 lookups. That is close to the worst case at this length and still far from 999.

`newest_before()` gets the same treatment. The unfinished last piece has no run, so it is searched first, by blocks and then by records. After that the walk goes over the full pieces: if nothing in a run is older than `time`, the whole run is skipped, and otherwise the piece itself is searched, where its own summary can still rule it out at once. With 1000 full pieces and a time before the first record, the present code steps over 1000 pieces, while the new code skips the same six runs and returns `std::nullopt`. Because the walk always goes from newer to older positions, the first hit is the newest by position, also where times go backwards.

Some edges need care. Rounding `first` up to a piece could wrap for an absurdly large `first`, so an empty span returns before that arithmetic. Today such a span simply never enters the loop, and the result is `std::nullopt` in both cases. An extent without any present value stays empty when it is folded, because its low is infinity and its high is minus infinity, so a series that is absent throughout still has no range. Visiting pieces in another order cannot change a minimum or maximum; at most, where both zeros occur, the sign of a zero bound may differ, and the two compare equal.

Memory has to stay in bounds, because the tests hold three pieces to fewer than 48 bytes per record. One more summary per piece is nine pairs of doubles and a time, 152 bytes on the usual platforms, which is less than 0.04 bytes per record. For the same reason I do not add further levels inside a piece: a summary for every block would cost about 2.4 bytes per record. Inside a piece there are at most 64 blocks to pass, and that number does not grow with the log.

A test should fill at least nine pieces, so that runs of 1, 2, 4 and 8 pieces all exist, and compare `range()` with a plain scan over `value()` for spans that start and end on, just before and just after piece boundaries. It should also query when the last piece has just become full, and again one record later. For `newest_before()` it should step the clock back in a middle piece and check times that are found only there, plus one that is older than everything.

@@ -2,10 +2,11 @@
  * Stores the records of a tracking log compactly and answers value, range and time queries
  * quickly. Records go into pieces of RECORDS_PER_PIECE, split into blocks of 64. Each block keeps,
  * for each series, the extent of its values, plus its earliest time, the rolling state before its
- * first record and a bit for each record that lost its sources. A piece folds in its full blocks.
+ * first record and a bit for each record that lost its sources. A piece folds in its full blocks,
+ * and once it is full it also summarises a run of pieces that ends with it.
  * Rolling averages are not stored; averages() recomputes them from a block's saved state through a
  * one-block cache, and read_rolling does so for a span. range() and newest_before() skip whole
- * pieces and blocks where their summaries answer.
+ * runs, pieces and blocks where their summaries answer, so their cost hardly grows with the log.
  */
 #include "studies/tracking/tracking_records.h"
 
@@ -13,6 +14,7 @@
 #include "chrony/log/tracking_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -87,6 +89,14 @@
     line.frequency = line.offset = line.offset_sd = line.rem_cor = line.rootdispersion = {};
 }
 
+// How many pieces the run covers that ends with piece `number`: the largest power of two that
+// divides number + 1. Example: the pieces 0 to 7 have runs of 1, 2, 1, 4, 1, 2, 1 and 8 pieces. So
+// a few runs and single pieces make up any span of pieces.
+constexpr std::size_t run_length(std::size_t number) {
+    return std::size_t{1} << std::countr_zero(number + 1);
+}
+static_assert(run_length(0) == 1 && run_length(5) == 2 && run_length(7) == 8);
+
 std::string_view next_word(std::string_view& text) {
     // Example: "a b" gives "a" and leaves "b". Without a space, the rest is the word and text
     // becomes empty.
@@ -120,8 +130,29 @@
 };
 
 struct TrackingRecords::Block {
-    std::array<Extent, series_count> extents;
-    LogTime earliest = std::numeric_limits<LogTime>::max();
+    // What a query has to know of a stretch of records to pass over it. Blocks, pieces and runs of
+    // pieces each have one.
+    struct Summary {
+        std::array<Extent, series_count> extents;
+        LogTime earliest = std::numeric_limits<LogTime>::max();
+
+        // One record, its values in the order of Series.
+        void add(const std::array<double, series_count>& values, LogTime time) {
+            for (std::size_t series = 0; series < series_count; ++series)
+                extents[series].add(values[series]);
+            earliest = std::min(earliest, time);
+        }
+        void add(const Summary& other) {
+            for (std::size_t series = 0; series < series_count; ++series)
+                extents[series].add(other.extents[series]);
+            earliest = std::min(earliest, other.earliest);
+        }
+        [[nodiscard]] const Extent& of(Series series) const {
+            return extents[static_cast<std::size_t>(series)];
+        }
+    };
+
+    Summary summary; // of the records it holds so far
     // Lets the block's averages be recomputed from its first record without going back further.
     RollingStatistics before;       // its first record
     std::uint64_t sources_lost = 0; // a bit for each record
@@ -133,10 +164,12 @@
     std::array<std::array<PackedNumber, RECORDS_PER_PIECE>, column_count> numbers;
     std::vector<double> other_numbers; // that do not fit into four bytes
     std::array<Block, blocks_per_piece> blocks;
-    // Only full blocks are folded in, so these are complete once the piece is full. range() reads
-    // them only for a whole piece.
-    std::array<Extent, series_count> extents; // these two: of the full blocks
-    LogTime earliest = std::numeric_limits<LogTime>::max();
+    // Only full blocks are folded in, so this is complete once the piece is full. Queries read it
+    // only for a full piece.
+    Block::Summary whole;
+    // Of the run_length() pieces that end with this one. It looks only backwards, so it is final
+    // once it is there, and later pieces never change it. Empty until the piece is full.
+    Block::Summary run;
 
     void put(std::size_t at, const TrackingLine& line, std::uint32_t source) {
         times[at] = line.timestamp;
@@ -154,20 +187,39 @@
 
     void widen(std::size_t at, const std::array<double, series_count>& values) {
         Block& block = blocks[at / block_size];
-        for (std::size_t series = 0; series < series_count; ++series) {
-            block.extents[series].add(values[series]);
-        }
-        block.earliest = std::min(block.earliest, times[at]);
-        // At a block's last slot its extents are complete, and the block is folded into the piece.
+        block.summary.add(values, times[at]);
+        // At a block's last slot its summary is complete, and the block is folded into the piece.
         if (at % block_size == block_size - 1)
-            widen(block);
-    }
-
-    // With a block that is full.
-    void widen(const Block& block) {
-        for (std::size_t series = 0; series < series_count; ++series)
-            extents[series].add(block.extents[series]);
-        earliest = std::min(earliest, block.earliest);
+            whole.add(block.summary);
+    }
+
+    // Once the piece is full. `pieces` are those of the log, and this one is the last of them.
+    void complete_run(const std::vector<std::unique_ptr<Piece>>& pieces) {
+        const std::size_t number = pieces.size() - 1;
+        run = whole;
+        // The runs of the pieces 1, 2, 4, ... before this one join without a gap. Example: piece 7
+        // takes the runs of 6, 5 and 3, which cover 6, then 4 and 5, then 0 to 3.
+        for (std::size_t step = 1; step < run_length(number); step *= 2)
+            run.add(pieces[number - step]->run);
+    }
+
+    // The place of the newest record older than `time` among the first `end` of the piece. They
+    // must be all that it holds.
+    [[nodiscard]] std::optional<std::size_t> newest_before(LogTime time, std::size_t end) const {
+        if (end == RECORDS_PER_PIECE && whole.earliest >= time)
+            return std::nullopt;
+        while (end > 0) {
+            const std::size_t at = end - 1;
+            // A block is skipped from any slot, since its records after `at` were already found no
+            // earlier than time.
+            if (blocks[at / block_size].summary.earliest >= time)
+                end = at - at % block_size;
+            else if (times[at] >= time)
+                end = at;
+            else
+                return at;
+        }
+        return std::nullopt;
     }
 };
 
@@ -224,6 +276,10 @@
     piece.widen(at,
                 {line.offset.value, averages.mean_offset, averages.rms_offset, line.offset_sd.value, line.rem_cor.value,
                  averages.mean_rem_cor, averages.rms_rem_cor, line.rootdispersion.value, line.frequency.value / ppm});
+    // Not left to the next line: a full piece is expected to have its run, also when it is the
+    // last one.
+    if (at == RECORDS_PER_PIECE - 1)
+        piece.complete_run(m_pieces);
     ++m_size;
     return Added::record;
 }
@@ -378,7 +434,7 @@
     // for the last, unfinished block when end reaches m_size.
     const bool whole = first % block_size == 0 && (end - first == block_size || end == m_size);
     if (whole)
-        return piece.blocks[first % RECORDS_PER_PIECE / block_size].extents[static_cast<std::size_t>(series)];
+        return piece.blocks[first % RECORDS_PER_PIECE / block_size].summary.of(series);
     Extent extent;
     for (std::size_t index = first; index < end; ++index)
         extent.add(value(series, index));
@@ -388,41 +444,62 @@
 std::optional<ValueRange> TrackingRecords::range(Series series, std::size_t first, std::size_t end) const {
     // An end past the log is cut to its size.
     end = std::min(end, m_size);
+    if (first >= end)
+        return std::nullopt;
     Extent extent;
-    while (first < end) {
-        // A whole piece inside the range is full, so its extents cover all its records.
-        if (first % RECORDS_PER_PIECE == 0 && first + RECORDS_PER_PIECE <= end) {
-            extent.add(m_pieces[first / RECORDS_PER_PIECE]->extents[static_cast<std::size_t>(series)]);
-            first += RECORDS_PER_PIECE;
+    // Block by block, or the part of a block that lies inside. Example: 100 to 300 takes 100 to 128
+    // by values, 128 to 192 and 192 to 256 whole, then 256 to 300 by values unless 300 is the log's
+    // size. It goes forwards, so that the next range to the right finds the averages of the block
+    // it starts in still cached.
+    const auto add_blocks = [this, series, &extent](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t block_end = std::min(from - from % block_size + block_size, to);
+            extent.add(block_extent(series, from, block_end));
+            from = block_end;
+        }
+    };
+    // The pieces that lie inside as a whole. They are full, so their summaries cover all their
+    // records.
+    const std::size_t whole_first = (first + RECORDS_PER_PIECE - 1) / RECORDS_PER_PIECE;
+    const std::size_t whole_end = end / RECORDS_PER_PIECE;
+    if (whole_first < whole_end) {
+        add_blocks(first, whole_first * RECORDS_PER_PIECE);
+        // Backwards, since a run ends with the piece that has it. A run that would reach back
+        // beyond the first whole piece is left, and its last piece is taken alone.
+        for (std::size_t pieces = whole_end; pieces > whole_first;) {
+            const Piece& piece = *m_pieces[pieces - 1];
+            const std::size_t length = run_length(pieces - 1);
+            const bool fits = length <= pieces - whole_first;
+            extent.add((fits ? piece.run : piece.whole).of(series));
+            pieces -= fits ? length : 1;
+        }
+        add_blocks(whole_end * RECORDS_PER_PIECE, end);
+    } else {
+        add_blocks(first, end);
+    }
+    return extent.low <= extent.high ? std::optional(ValueRange{extent.low, extent.high}) : std::nullopt;
+}
+
+std::optional<std::size_t> TrackingRecords::newest_before(LogTime time) const {
+    // The result is the newest by position, so the search goes from the end of the log back. An
+    // unfinished piece comes first; it has no run yet.
+    const std::size_t full_pieces = m_size / RECORDS_PER_PIECE;
+    if (const std::size_t rest = m_size % RECORDS_PER_PIECE; rest > 0) {
+        if (const auto at = m_pieces[full_pieces]->newest_before(time, rest))
+            return full_pieces * RECORDS_PER_PIECE + *at;
+    }
+    for (std::size_t pieces = full_pieces; pieces > 0;) {
+        const std::size_t number = pieces - 1;
+        const Piece& piece = *m_pieces[number];
+        // Nothing in the whole run is older.
+        if (piece.run.earliest >= time) {
+            pieces -= run_length(number);
             continue;
         }
-        // Otherwise one block, or its part up to end. Example: first 100 and end 300 take 100 to
-        // 128 by values, 128 to 192 and 192 to 256 whole, then 256 to 300 by values unless 300 is
-        // the log's size.
-        const std::size_t block_end = std::min(first - first % block_size + block_size, end);
-        extent.add(block_extent(series, first, block_end));
-        first = block_end;
-    }
-    return extent.low <= extent.high ? std::optional(ValueRange{extent.low, extent.high}) : std::nullopt;
-}
-
-std::optional<std::size_t> TrackingRecords::newest_before(LogTime time) const {
-    std::size_t end = m_size;
-    while (end > 0) {
-        const std::size_t last = end - 1;
-        const Piece& piece = *m_pieces[last / RECORDS_PER_PIECE];
-        const std::size_t at = last % RECORDS_PER_PIECE;
-        // A piece is skipped only from its last slot, where its earliest covers all its blocks. A
-        // block is skipped from any slot, since its records after `at` were already found no
-        // earlier than time. The result is the newest by position; a later stretch may hold it.
-        if (at == RECORDS_PER_PIECE - 1 && piece.earliest >= time)
-            end = last - at;
-        else if (piece.blocks[at / block_size].earliest >= time)
-            end = last - last % block_size;
-        else if (piece.times[at] >= time)
-            end = last;
-        else
-            return last;
+        // Something in the run is older: in this piece, or in one before it.
+        if (const auto at = piece.newest_before(time, RECORDS_PER_PIECE))
+            return number * RECORDS_PER_PIECE + *at;
+        --pieces;
     }
     return std::nullopt;
 }
